Some failures that mean a lost connection, or that deserve another run, are classified as ordinary ones, so callers neither reconnect nor retry. Missing today are:
- PostgreSQL sessions ended by a server timeout or, with 40001, by a standby's recovery conflict
- MariaDB's killed connection (1927) and changed record (1020)
- SQLite's extended busy and locked codes
- for unknown drivers, HYT01 and an HYT00 whose message says "Login timeout"

In the other direction, an unknown driver's 08002 counts as lost although the connection is open. Please classify these records correctly, and keep interrupted statements and query timeouts as ordinary failures.

The classification is a set of rows, each giving a driver, a state, a native code and a piece of message text, and a record that no row describes gets false. That default is reasonable for a syntax error, but it also hides every real loss that arrives under a code nobody has entered. Connector.cpp decides from these answers whether the connection is gone and whether the work is worth repeating, so a missing row probably shows up as an operation that fails for good when a second run would succeed.

The clearest gap is in the PostgreSQL rows for a session the server has ended. They know 57P01 and 57P02, but the server uses other states when it ends a session because of a timeout: 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. In all three cases the session is gone, just as after an administrator's kill. A record {"57P05", 0, "terminating connection due to idle-session timeout"} matches no lost row today, because the row that looks for "terminating connection" requires HY000. With a row for the state it answers true.

I name these states one by one and do not use the two-character class match. Class 25 also holds 25P02, which a live session answers for any statement after a failed one in the same transaction, and 25006, the refusal of a write in a read-only transaction. Class 57 holds 57014, a cancelled statement. Treating any of those as a lost connection would throw away a healthy session.

State 40001 needs more care, because a standby uses it in two ways when a session conflicts with recovery. It can cancel the statement and keep the session, or it can end the session, and only the text separates the two. So the new lost row asks for 40001 together with "terminating connection", while an ordinary "could not serialize access" record still finds no lost row. If the server's messages are translated, the text does not match and the record is judged as it is now, which is no worse than today. A later call on that session then most likely says 08S01, which has its own row.

For MariaDB, a statement that is running when its connection is killed can fail with state 70100 and native code 1927. The present rows cover 08S01, 08003 and several client library codes under HY000, so this record answers false. The row has to carry the native code, because 70100 is also the state of a statement interrupted by KILL QUERY, with code 1317, and that session lives on. The state alone would turn every cancelled query into a supposed connection loss.

MariaDB also has a contention failure that the transient rows miss. Under innodb_snapshot_isolation, a transaction that touches a row changed since its snapshot gets HY000 with code 1020. This is the same situation as a serialization failure: the transaction gave way to another one, and running it again from the start is the remedy. It belongs beside 1205 and 1290 in the transient table and not in the lost one, since the session is intact.

The SQLite problem lies in the comparison itself. The rows list 5 and 6, and Matches requires equality with the record's native code. Where extended result codes are enabled, SQLite keeps the primary code in the low byte and puts the detail above it. SQLITE_BUSY_SNAPSHOT is therefore 517, and today 517 == 5 is false, so the record counts as permanent. Reduced to its low byte, 517 becomes 5 and the existing row matches; 262, a shared-cache lock, becomes 6 in the same way. Whether the driver in use enables extended codes still has to be checked, but primary codes pass through the reduction unchanged.

I prefer that reduction to a row for each extended code, because such a list would go stale with the next SQLite release, while the low byte is part of how the codes are defined. It must apply to SQLite only: MariaDB's 1205, for example, would lose its meaning if cut to eight bits. I also leave codes that are not positive alone, since they are not SQLite result codes and masking a negative number could produce 5 or 6 by accident. The wildcard check stays ahead of all this, so rows that accept any native code are unaffected.

For unknown drivers the class row for 08 is both too wide and too narrow. It accepts 08002, which the driver manager answers when a connect is attempted on a handle that is already connected, so an open connection is called lost. Because the first matching row decides, a false row for 08002 has to stand before the class row, next to the two for 08001 and 08004.

The class row is too narrow because ODBC reports timeouts outside class 08. HYT01 means that the connection timeout expired before the data source responded, and I take it as lost whatever the text is. HYT00 is ambiguous: it covers a login timeout and a query timeout alike. The header counts a login that timed out as a lost connection, so HYT00 gets a row that requires "Login timeout" in the message. {"HYT00", 0, "Login timeout expired"} goes from false to true, while {"HYT00", 0, "Query timeout expired"} stays false. A driver that words its login timeout differently is still judged as an ordinary failure, which is the safer mistake.

The comment above the lost rows says that they were measured on each driver. That would be untrue of the new rows, which rest on the documented meaning of the codes, so the comment has to say where the exceptions come from, and each new group says that it is documented. The comment on nativeError also needs to mention that a SQLite row holds the primary code, otherwise somebody may add a row with 517 that can never match.

LostConnectionTableTest already compares both answers for a state, a native code and a message, so the new cases fit there as further entries. The pairs matter most: 25P03 against 25P02, 40001 with and without the terminating text, 1927 against 1317, the login wording against the query wording of HYT00, and 08002 against 08003 for an unknown driver. For SQLite it should pin 5, 517 and 262 as transient but not lost, and a negative code such as -251, whose low byte is 5, as neither.

@@ -14,14 +14,15 @@
 struct Row {
   Driver driver;
   std::string_view state;        // a two-character state matches its whole class
-  int nativeError;               // kAnyNative: any
+  int nativeError;               // kAnyNative: any; in a SQLite row, the primary result code
   std::string_view messagePart;  // empty: any message
   bool answer;
 };
 
 // Measured on each driver by killing the session from a second connection, stopping the server
 // and connecting to a listener that never answers. The driver manager answers 08003 for a
-// connection that is not open, whatever the driver.
+// connection that is not open, whatever the driver. The rows marked as documented were not
+// measured this way: they follow what the server's or ODBC's documentation says of the code.
 constexpr Row kLostRows[] = {
     // psqlODBC: the first call after the server went away says 57P01 (native 35, "The
     // connection has been lost"), later ones 08S01. Every refused login is 08001 with native
@@ -30,6 +31,13 @@
     {Driver::kPostgreSql, "57P01", kAnyNative, {}, true},
     {Driver::kPostgreSql, "57P02", kAnyNative, {}, true},
     {Driver::kPostgreSql, "08S01", kAnyNative, {}, true},
+    // Documented: a session that the server ends for a timeout has a state of its own, 57P05
+    // (idle_session_timeout), 25P03 (idle_in_transaction_session_timeout) or 25P04
+    // (transaction_timeout). Their classes also hold failures of a live session (25P02, 25006,
+    // 57014), so each state is named whole.
+    {Driver::kPostgreSql, "57P05", kAnyNative, {}, true},
+    {Driver::kPostgreSql, "25P03", kAnyNative, {}, true},
+    {Driver::kPostgreSql, "25P04", kAnyNative, {}, true},
     // Through PgBouncer: 08P01 when it cannot log in to the server ("server login has been
     // failing") or a client waited past query_wait_timeout; PgBouncer closes the client's
     // connection with it, and the next call says 08S01.
@@ -46,6 +54,11 @@
     {Driver::kPostgreSql, "HY000", kAnyNative, "could not receive data from server", true},
     {Driver::kPostgreSql, "HY000", kAnyNative, "terminating connection", true},
     {Driver::kPostgreSql, "HY000", kAnyNative, "connection dead", true},
+    // Documented: a standby answers 40001 when a session conflicts with recovery, whether it
+    // cancels the statement ("canceling statement due to conflict with recovery") or ends the
+    // session ("terminating connection due to conflict with recovery"). Only the text tells them
+    // apart; any other 40001 leaves the session alive.
+    {Driver::kPostgreSql, "40001", kAnyNative, "terminating connection", true},
     // MariaDB: 08S01 with 2013 ("Lost connection") and then 2006 ("Server has gone away"), also
     // for a login that timed out; 08003 for a new statement. Writing into the dead socket (while
     // a statement handle is freed) reports HY000 with the client library's code.
@@ -56,12 +69,23 @@
     {Driver::kMariaDb, "HY000", 2055, {}, true},
     {Driver::kMariaDb, "HY000", 5013, {}, true},
     {Driver::kMariaDb, "HY000", 5014, {}, true},
+    // Documented: a statement running while its connection is killed may say 70100 with 1927
+    // ("Connection was killed"). A statement that was only interrupted (KILL QUERY) has the same
+    // state with 1317, and its session lives on.
+    {Driver::kMariaDb, "70100", 1927, {}, true},
     // SQLite has no server to lose; only the driver manager's answer for a closed connection.
     {Driver::kSqlite, "08003", kAnyNative, {}, true},
-    // Any other driver: the connection-exception class, except the two refusals of a login.
+    // Any other driver: the connection-exception class, except the two refusals of a login and
+    // 08002, the driver manager's answer to a connect on a connection that is already open.
     {Driver::kUnknown, "08001", kAnyNative, {}, false},
+    {Driver::kUnknown, "08002", kAnyNative, {}, false},
     {Driver::kUnknown, "08004", kAnyNative, {}, false},
     {Driver::kUnknown, "08", kAnyNative, {}, true},
+    // Documented: ODBC's timeouts are outside that class. HYT01 says that the connection timeout
+    // ran out before the data source responded. HYT00 is a login that timed out as much as a
+    // query that did, and only the text tells them apart.
+    {Driver::kUnknown, "HYT01", kAnyNative, {}, true},
+    {Driver::kUnknown, "HYT00", kAnyNative, "Login timeout", true},
 };
 
 // Failures after which the same work, run again from its start, may well succeed: the
@@ -81,7 +105,13 @@
     {Driver::kMariaDb, "40001", kAnyNative, {}, true},
     {Driver::kMariaDb, "HY000", 1205, {}, true},
     {Driver::kMariaDb, "HY000", 1290, {}, true},
-    // SQLite: another connection holds the database (SQLITE_BUSY, SQLITE_LOCKED).
+    // Documented: under innodb_snapshot_isolation a transaction that reaches a row changed since
+    // its snapshot is refused with HY000 (1020, "Record has changed since last read"), MariaDB's
+    // other form of a serialization failure.
+    {Driver::kMariaDb, "HY000", 1020, {}, true},
+    // SQLite: another connection holds the database (SQLITE_BUSY, SQLITE_LOCKED), or has changed
+    // it since this one's snapshot (SQLITE_BUSY_SNAPSHOT). The extended codes of both match by
+    // their primary code (MatchesNative).
     {Driver::kSqlite, "HY000", 5, {}, true},
     {Driver::kSqlite, "HY000", 6, {}, true},
     // Any other driver: the standard states of a transaction rolled back for a serialization
@@ -92,9 +122,26 @@
     {Driver::kUnknown, "25006", kAnyNative, {}, true},
 };
 
+// An extended SQLite result code keeps the primary code in its low byte and the detail above it:
+// SQLITE_BUSY_SNAPSHOT, 517, is SQLITE_BUSY, 5, with the detail 2.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+
+// Whether the record's native code is the one that the row asks for. SQLite's is compared by its
+// primary code, so that a row holds with extended result codes turned on or off; a code that is
+// not positive is none of SQLite's results and is compared as it is.
+bool MatchesNative(const Row& row, const DiagRecord& record) {
+  if (row.nativeError == kAnyNative) {
+    return true;
+  }
+  if (row.driver == Driver::kSqlite && record.nativeError > 0) {
+    return row.nativeError == (record.nativeError & kSqlitePrimaryCodeMask);
+  }
+  return row.nativeError == record.nativeError;
+}
+
 bool Matches(const Row& row, Driver driver, const DiagRecord& record) {
   return row.driver == driver && record.state.compare(0, row.state.size(), row.state) == 0 &&
-         (row.nativeError == kAnyNative || row.nativeError == record.nativeError) &&
+         MatchesNative(row, record) &&
          (row.messagePart.empty() || record.message.find(row.messagePart) != std::string::npos);
 }
 
